Closing the PDF printer mishandles two faults of its own temporary files. If closing the spool fails, because the file system reports only then that bytes were lost, the result is ignored and a spool that may lack pages is rendered and printed as a good job. If the rendered PDF opens but a read of it fails, an exception can leave the close and the temporary files stay behind. Both should come out of the close as ordinary printer faults that give the system's reason, with nothing sent to the target. A device that was given no bytes should still close without a fault.

The close of this device is where a job really happens: the spool is finished, rendered, checked and handed to the target. The opening comment says that the spool and the PDF are removed whether the step before succeeded or not, and that faults come out of the close. Two faults of the private files themselves do not follow that rule, and both sit on the path between the last write and the target.

The first is in `close`. It calls `::close(spoolFd_)` and drops the result. On most local file systems that is harmless, but a temporary folder on a network mount, or one with quotas, can accept a `write` and report the lost bytes only when the descriptor is closed. The code then goes straight to `print()` because `spooled_` is above 0. The renderer gets a spool with bytes missing, and it may well make a perfectly valid PDF from what is left. The later check looks at the PDF, not at the spool, so it cannot notice. The comment on `write`, which says that the spool takes every byte at once or fails, carries the same wrong assumption.

The second is in `handOver`. It builds `bytes` from a pair of `istreambuf_iterator`s over an `ifstream` and then asks only `in.is_open()`. That question covers a file that cannot be opened, but not a read that fails afterwards. The iterators work on the stream buffer directly, so the stream's exception mask does not protect against anything here. In libstdc++ a failed read inside `basic_filebuf::underflow` throws `std::ios_base::failure`. Another library may treat it as the end of the file, and then the cause is lost.

The exception is worse than a poor message. It passes through `close` before `::unlink(spoolPath_.c_str())` runs, so the spool stays in the temporary folder, and the PDF is left behind in the same way. If the close was started by the destructor, the exception meets an implicitly `noexcept` function and ends the program through `std::terminate`. The convention of the platform layer is that a failure travels as `errorNumber` and `detail`, so the caller of `close` has no reason to expect a throw.

For the spool I want a small function, `closeWritten`, that closes a written file and returns the errno, or 0 when all is well. It treats EINTR as success, because Linux has released the descriptor by then and an interrupted close does not say that data was lost. For the same reason it must not try again: a second call could hit a descriptor number that has been reused. The function also saves errno at once, before any other call can overwrite it.

When that errno is not 0 and something was spooled, `close` skips `print()` and returns `err::deviceFaultFromErrno(spoolError)` with the system's reason. That map is the one meant for output devices: ENOSPC gives 27 and anything else gives 25, and the device interface already promises the same numbers for a close that fails. I considered printing what is there and reporting the fault as well. That would leave paper that looks complete beside an error, and a repeated run would then print most pages twice, so I prefer to send nothing.

For the PDF I replace the stream with `open` and a `read` loop in a function called `readWhole`. Wrapping the iterators in a `try` block would be shorter, but it would depend on how one library reports the failure, and it would not help where the error looks like the end of the file. The loop tells the end (0) from a fault (below 0), retries on EINTR and keeps the errno. It returns a `Status`, which `handOver` passes on just as it does for `rendered`. Since `<fstream>` and `<iterator>` serve only that reading, as far as I know, they can go.

Take a job whose spool close fails with ENOSPC after 300000 bytes were accepted. Today the errno is dropped, `spooled_ > 0` holds, and `print()` runs on whatever the disk kept. With the new logic `spoolError` is ENOSPC, `print()` is not called, and the caller gets 27 with "the spooled pages could not be stored (No space left on device)". The spool is unlinked in both cases.

For the PDF, suppose a folder stands under the PDF's name after the renderer has exited with status 0. Opening a folder read-only succeeds on Linux, and the first read fails with EISDIR. Today that throws under libstdc++. Afterwards the close returns 25, and the detail names the path and ends in "past byte 0 (Is a directory)". If one full buffer is read and the next read fails with EIO, the detail says "past byte 65536 (Input/output error)".

Some results have to stay as they are. A PDF that cannot be opened keeps number 25 and the text "cannot read the rendered pages" followed by the path. An empty or cut PDF that reads without error still goes on to the check for a whole PDF, because `readWhole` judges only the reading and not the contents. A device with `spooled_` at 0 returns an empty `DeviceClose` even if closing its spool fails, since no byte was there to lose. `spoolFd_` is still set to -1 before anything else happens, so a second close does nothing.

Three comments have to follow the behaviour. The one at the top should mention the two new kinds of fault, the one on `write` should say that a late fault comes out of the close, and the one in `handOver` should no longer count an unreadable file among those that its check refuses.

The folder case makes a good test, because a stand-in renderer can remove its output file and make a folder of the same name. The test should expect number 25, the reason in `detail`, a target that is never opened and a spool that is gone; it has to remove the folder itself, since `unlink` does not. The spool case is harder to provoke on an ordinary disk and probably needs a `close` interposed by the test. That test should pin 27 for ENOSPC, 25 for EIO, no fault for EINTR, and no fault for a device that was given nothing.

@@ -4,6 +4,9 @@
  * handOver, which calls render and opens the target only after the PDF has been checked. The spool
  * is removed by close and the PDF by print, each after the step below has returned, whether it
  * succeeded or not. Faults of rendering and of the target therefore come out of close, not write.
+ * So do two faults of the private files themselves: a spool whose own close fails is not rendered,
+ * since pages may be missing from it, and a PDF that cannot be read to its end is not sent to the
+ * target.
  */
 #include "platform/pdf_printer.h"
 
@@ -13,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/error_numbers.h"
 #include "platform/files.h"
@@ -32,6 +33,39 @@
   // passed tells it how many characters behind them to leave alone: 4 for ".pdf", 0 for none.
   path = temporaryFolder() + "/" + prefix + ".XXXXXX" + ending;
   return ::mkostemps(path.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+}
+
+// Closes a file that was written to. Returns 0, or the errno when the file
+// system reports only now that it could not keep what it had accepted. The
+// descriptor is released in either case, so the close is never repeated.
+int closeWritten(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close has released the descriptor too, and says nothing of lost bytes.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Reads the rendered pages at `path` to their end into `bytes`; a device
+// fault when the file cannot be opened or a read of it fails, so `bytes` is
+// the whole file whenever the status is ok.
+Status readWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {err::kDeviceFault, "cannot read the rendered pages " + path};
+  int readError = 0;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept here, because the close below may change errno.
+      readError = errno;
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (readError != 0)
+    return {err::kDeviceFault, "cannot read the rendered pages " + path + " past byte " +
+                                   std::to_string(bytes.size()) + " (" + std::strerror(readError) + ")"};
+  return {};
 }
 
 // Runs QZVIEW SPOOL -o PDF; a device fault when it did not make the PDF,
@@ -77,7 +111,9 @@
   // wants to hear of a failed print calls close itself.
   ~PdfPrinter() override { close(); }
 
-  // The spool is a local file: it takes every byte at once or fails.
+  // The spool is a file: it takes every byte at once or fails. Some file systems accept bytes that
+  // they cannot store and say so only when the file is closed (a network mount that is full, say);
+  // that fault comes out of close.
   DeviceWrite write(std::string_view bytes) override {
     DeviceWrite result;
     while (result.accepted < bytes.size()) {
@@ -96,11 +132,19 @@
 
   DeviceClose close() override {
     if (spoolFd_ < 0) return {};
-    ::close(spoolFd_);
+    const int spoolError = closeWritten(spoolFd_);
     // The descriptor doubles as the mark of an open device: with -1, a second close, such as the
     // destructor's, returns at once and prints nothing again.
     spoolFd_ = -1;
-    DeviceClose closed = spooled_ > 0 ? print() : DeviceClose{};
+    DeviceClose closed;
+    // A spool that lost bytes could still render as a whole PDF with pages missing, so it is not
+    // printed at all. One that was given nothing has nothing to lose, and its fault is no fault.
+    if (spooled_ > 0 && spoolError != 0) {
+      closed.errorNumber = err::deviceFaultFromErrno(spoolError);
+      closed.detail = std::string("the spooled pages could not be stored (") + std::strerror(spoolError) + ")";
+    } else if (spooled_ > 0) {
+      closed = print();
+    }
     ::unlink(spoolPath_.c_str());
     return closed;
   }
@@ -124,12 +168,12 @@
   DeviceClose handOver(const std::string& pdfPath) {
     const Status rendered = render(spoolPath_, pdfPath);
     if (!rendered.ok()) return {rendered.errorNumber, "the pages could not be rendered: " + rendered.detail};
-    std::ifstream in(pdfPath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open()) return {err::kDeviceFault, "cannot read the rendered pages " + pdfPath};
+    std::string bytes;
+    const Status fetched = readWhole(pdfPath, bytes);
+    if (!fetched.ok()) return {fetched.errorNumber, fetched.detail};
     // A QZVIEW that ended well but left no whole PDF (an empty or a cut
-    // file, or one that could not be read to its end) has printed nothing:
-    // a fault, never a job of nothing.
+    // file) has printed nothing: a fault, never a job of nothing. `bytes`
+    // is all of the file here, so what is missing was never written.
     const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
     // The end mark is sought only in the last 1024 bytes: in a PDF of 5000 bytes the search starts
     // at 3976, in one of 300 bytes at 0.
